The source that iconpixels writes holds one word for every pixel of every picture, including pixels that are fully transparent. An icon usually has empty margins and corners, so a large picture fills both the generated source and the program with words that show nothing. Store stretches of fully transparent pixels compactly, so that both shrink for such icons. The window icon must look as it does now, and the program's start must still read no picture.

The loop over `picture.height()` and `picture.width()` writes `row[x]` for every pixel, whatever its alpha. A 256 by 256 picture therefore becomes 65536 words, which is 262144 bytes in the program, plus a hex literal for each word in the source. Icons probably have transparent margins and rounded corners, so many of those literals are likely to be the same zero. The generated `installWindowIcon()` wraps the array directly in a `QImage`, which is why the array has to be complete today.

An `ARGB32` word has its alpha in the top byte, and a word whose alpha is 0 draws nothing. I can use those words for something else: a word with a nonzero alpha remains the pixel itself, and a word with alpha 0 becomes the number of transparent pixels that follow each other. This needs no extra marker words, and the array can never have more words than it has now, because even a lone transparent pixel takes one word. Pairs of count and colour would also shorten opaque areas of one colour, but they would double the size of a gradient. Compiling in the PNG bytes is ruled out, because decoding them at the start is what the opening comment wants to avoid.

Take a picture 4 pixels wide and 1 high, with the pixels 0x0, 0x0, 0xff336699 and 0x00ffffff. The present lines write `0x0, 0x0, 0xff336699, 0xffffff,`. The new lines write `0x2, 0xff336699, 0x1,`. The generated loop skips two pixels, stores the blue one, skips one more and stops at the end of the image. A fully transparent 16 by 16 picture shrinks from 256 words to the single word `0x100`.

The last pixel of the first example loses its hidden white, since the image is first filled with `Qt::transparent`. That is acceptable because the alpha remains 0, so the pixel still shows nothing. Partly transparent pixels, even those with alpha 1, are written unchanged, so soft edges and shadows keep their exact values.

A run may continue from one row into the next, so the count lives outside the row loop, and a run still open after the last row has to be written there. A count must also fit below the alpha byte. At 0xffffff I write the run and start another, because 0x1000000 would be read as a colour with alpha 1. The generated loop can treat the image as one continuous array, since `ARGB32` rows are 4 bytes per pixel and need no padding. The generated code now fills an image of its own before calling `QPixmap::fromImage`, which is a small amount of memory work and involves no image plugin.

A test should generate a source from a small picture, build it, and compare the icon's pixmap with the PNG at that size. Useful pictures are one with a run that crosses a row boundary, one that ends in transparent pixels, one that is fully opaque, and one that is fully transparent. It should also pin the words written for the 4 by 1 example, because the writer and the generated reader must agree on their meaning.

@@ -1,6 +1,7 @@
 // Writes pictures of the program's icon as a C++ source whose installWindowIcon() gives
 // them to every window of the program. Their pixels are compiled in, so that the
 // program's start reads no picture: that would make Qt go through its image plugins.
+// Fully transparent pixels that follow each other are compiled in as their number alone.
 //
 // Usage: iconpixels OUTPUT.cpp PICTURE.png...
 #include <QFile>
@@ -31,11 +32,28 @@
             return 1;
         }
         out << "const unsigned int picture" << i << "[] = {";
+        int words = 0;
+        const auto write = [&out, &words](unsigned int word) {
+            out << ((words++ % 8) ? " " : "\n    ") << "0x" << Qt::hex << word << Qt::dec << ',';
+        };
+        // A word whose top byte, the alpha, is 0 is a number of transparent pixels. The
+        // number must leave that byte free; a longer run takes several words.
+        unsigned int transparent = 0;
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const unsigned int*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                out << ((x % 8) ? " " : "\n    ") << "0x" << Qt::hex << row[x] << Qt::dec << ',';
+            for (int x = 0; x < picture.width(); ++x) {
+                if (transparent > 0 && (qAlpha(row[x]) != 0 || transparent == 0xffffff)) {
+                    write(transparent);
+                    transparent = 0;
+                }
+                if (qAlpha(row[x]) != 0)
+                    write(row[x]);
+                else
+                    ++transparent;
+            }
         }
+        if (transparent > 0)
+            write(transparent);
         out << "\n};\n\n";
         sizes << QStringLiteral("{picture%1, %2, %3}")
                      .arg(i)
@@ -47,10 +65,20 @@
            "const Picture pictures[] = {"
         << sizes.join(QStringLiteral(", ")) << "};\n\n} // namespace\n\n"
         << "void installWindowIcon()\n{\n    QIcon icon;\n"
-           "    for (const Picture& picture : pictures)\n"
-           "        icon.addPixmap(QPixmap::fromImage(\n"
-           "            QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width,\n"
-           "                   picture.height, QImage::Format_ARGB32)));\n"
+           "    for (const Picture& picture : pictures) {\n"
+           "        QImage image(picture.width, picture.height, QImage::Format_ARGB32);\n"
+           "        image.fill(Qt::transparent);\n"
+           "        auto* pixel = reinterpret_cast<unsigned int*>(image.bits());\n"
+           "        const auto* const end = pixel + picture.width * picture.height;\n"
+           "        // A word without alpha is a number of transparent pixels.\n"
+           "        for (const unsigned int* word = picture.pixels; pixel != end; ++word) {\n"
+           "            if (*word >> 24)\n"
+           "                *pixel++ = *word;\n"
+           "            else\n"
+           "                pixel += *word;\n"
+           "        }\n"
+           "        icon.addPixmap(QPixmap::fromImage(image));\n"
+           "    }\n"
            "    QGuiApplication::setWindowIcon(icon);\n}\n";
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
